The cell grid is drawn in the wrong colour for some colour values. A colour marked with COLOR_VALUE_GRAY16 carries a 16-bit grey level, but it is honoured only on 16-bit rows of grey bitmaps; elsewhere the level's bytes are read as red and green, so a grey grid comes out green or yellow, or at the wrong brightness. One-channel rows whose colour order is not BITMAP_ORDER_GRAY also take only the blue part of the colour. Marked greys should be drawn as that grey at both sample depths, and one-channel rows should get the colour's luma.

DrawCellGrid turns the caller's ColorValue into three samples called line and then paints them along the borders. The border positions are fine. The fault is in how line is computed, because the meaning of the colour depends on the wrong conditions.

The first condition is the marked grey. A ColorValue with bit 26 set, COLOR_VALUE_GRAY16, holds a 16-bit grey level in its low 16 bits and no red, green or blue. The present code tests that bit only inside the BITMAP_ORDER_GRAY branch, and only when sizeof(T) is 2. In every other combination it has already split the value into red, green and blue, and it uses those bytes as if they were a colour.

A concrete case shows the effect. Take 0x04008000, a middle grey, on 8-bit blue, green, red rows. Today red is 0, green is 128 and blue is 0, so line is 0, 128, 0 and the grid is green. With white, 0x0400FFFF, line is 0, 255, 255, which is yellow. On 16-bit colour rows the same white gives 0, 65535, 65535, which is again yellow.

Grey bitmaps with 8-bit samples are wrong in a quieter way. The same white goes through the luma formula with red 255, green 255 and blue 0, which is 1789 / 8, so the borders get 223 instead of 255. A low byte that should hardly matter at 8 bits is weighted as red, and the high byte is weighted as green.

The second condition is colorOrder. It decides between luma and separate channels, yet the number of samples per pixel is given by channels. When channels is 1 and colorOrder is anything but BITMAP_ORDER_GRAY, paint writes only line[0], which is the blue sample. Pure red, 0x000000FF, then draws black, and pure blue draws 255. An 8-bit grey bitmap is stored as a palette bitmap, so this combination can probably occur in practice. The noise effects already define a one-channel colour as its grey level, so luma is the consistent answer here too.

I want the decision in one function that looks at the marker first, then at whether the target is grey, and only then splits the channels. MakeGridPixel does that. If COLOR_VALUE_GRAY16 is set, all three samples take the level, whatever the order or the channel count. Otherwise, if colorOrder is BITMAP_ORDER_GRAY or channels is 1, they take the luma. Otherwise they are blue, green and red, as now.

The two depths need two conversions, and they must not be mixed up. An 8-bit level becomes a 16-bit sample times 257, as the scale constant does today. A 16-bit level becomes an 8-bit sample by keeping its high byte, which is also how the region colour functions treat a 16-bit level against a colour without the marker. I keep these as two small templates, so that the choice between shifting and multiplying is made by the kind of level and not by the branch that happens to be running.

With those rules, 0x04008000 gives 128 in every channel on 8-bit rows and 32768 on 16-bit rows. 0x0400FFFF gives 255 and 65535. Pure red on a one-channel 8-bit row gives (510 + 4) / 8, which is 64, and on a 16-bit one 64 times 257, which is 16448. A plain white still gives 255 on one channel, because the luma of equal components is the component itself.

I considered fixing this at the effect's call, by converting the marked colour to an ordinary one before drawing. That would lose the low byte on 16-bit rows, and it would leave the puzzle wrong, since it calls DrawCellGrid8 and DrawCellGrid16 with its own colour and its own colour order. Forcing colorOrder to grey at the call has the same weakness. The shared drawing code is the right level, and the two public functions keep their signatures.

The resolved samples and the channel count always travel together, so I put them in a GridPixel with a Paint method, and DrawCellGrid takes that instead of colour, channels and colorOrder. The drawing code then no longer knows anything about colour, which is what let the conditions drift into the wrong branches. The public functions build the pixel for their own sample type and pass it on.

Several results must not move. Ordinary colours on three-channel rows still go in as blue, green, red, times 257 at 16 bits. Ordinary colours with BITMAP_ORDER_GRAY still use the same luma formula with the same rounding. A marked level on 16-bit rows of a grey bitmap still arrives as its exact low 16 bits. The limit of three painted channels stays, and so does its use as the pixel stride. Cells under 5 pixels in either direction still get no borders.

One edge case deserves a thought: a caller who fills the whole top byte, say 0xFF0000FF, also sets bit 26. Such a value is now read as a marked grey of level 0x00FF in all combinations, where before that happened only on 16-bit rows of grey bitmaps. The type's definition gives bit 26 exactly this meaning, so I follow it and add no guess about other bits in the top byte.

The comment on the declarations describes luma for colour order 2 and the marked level for 16-bit rows only. That wording becomes narrower than the behaviour, though what it says about those cases remains correct. I leave it alone here because the fix belongs to the drawing code, but it should be widened when the header is next touched.

A test can call the two public functions directly on small row arrays, without a bitmap. It should draw 0x04008000 on three-channel rows at both depths and expect equal samples of 128 and 32768, and draw 0x0400FFFF with BITMAP_ORDER_GRAY at 8 bits and expect 255. It should draw pure red and pure blue on one-channel rows with BITMAP_ORDER_BGR and expect 64 and 32. It should also pin an unmarked colour on three channels, and check that pixels between the borders keep their values.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint32_t kDiceGrid = 0x1, kDicePixels = 0x10, kDiceCounts = 0x20, kDiceWholeCells = 0x100;
+
+// The pixel of the grid lines: its first `channels` samples (at most 3) go into the rows,
+// blue, green, red or the same grey in each.
+template <typename T>
+struct GridPixel {
+    T sample[3];
+    uint32_t channels;
+
+    void Paint(T *row, uint32_t column) const {
+        std::copy_n(sample, channels, row + static_cast<size_t>(column) * channels);
+    }
+};
 
 // A cell of w x h pixels at (x, y) of the rows, pixels of `channels` samples of T.
 template <typename T>
@@ -89,36 +101,51 @@
             Cell<T>{rows, channels, x, fullH, cw, height % ch}.FlipOrMirror(RuntimeRand() % 4);
 }
 
-template <typename T>
-void DrawCellGrid(void **rows, ColorValue colour, uint32_t channels, uint32_t width, uint32_t height,
-                  uint32_t cellWidth, uint32_t cellHeight, int32_t colorOrder) {
+// An 8-bit level as a sample of T: times 257 on 16-bit rows.
+template <typename T>
+T SampleFromLevel8(uint32_t level) {
+    return static_cast<T>(level * (sizeof(T) == 2 ? 257u : 1u));
+}
+
+// A 16-bit level as a sample of T: its high byte on 8-bit rows.
+template <typename T>
+T SampleFromLevel16(uint32_t level) {
+    return static_cast<T>(sizeof(T) == 2 ? level : level >> 8);
+}
+
+// The colour as a pixel of rows with `channels` samples of T. A colour marked with
+// COLOR_VALUE_GRAY16 holds a grey level and no red, green or blue, so that level goes into
+// every channel. Any other colour gives its luma on grey bitmaps and on one-channel rows,
+// whatever their colour order, and blue, green, red elsewhere.
+template <typename T>
+GridPixel<T> MakeGridPixel(ColorValue colour, uint32_t channels, int32_t colorOrder) {
+    const uint32_t painted = std::min<uint32_t>(channels, 3);
+    if (colour & COLOR_VALUE_GRAY16) {
+        const T grey = SampleFromLevel16<T>(colour & 0xFFFF);
+        return GridPixel<T>{{grey, grey, grey}, painted};
+    }
+    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    if (colorOrder == BITMAP_ORDER_GRAY || channels == 1) {
+        const T grey = SampleFromLevel8<T>((2 * red + 5 * green + blue + 4) / 8);
+        return GridPixel<T>{{grey, grey, grey}, painted};
+    }
+    return GridPixel<T>{{SampleFromLevel8<T>(blue), SampleFromLevel8<T>(green), SampleFromLevel8<T>(red)}, painted};
+}
+
+template <typename T>
+void DrawCellGrid(void **rows, const GridPixel<T> &pixel, uint32_t width, uint32_t height, uint32_t cellWidth,
+                  uint32_t cellHeight) {
     if (cellWidth < 5 || cellHeight < 5) return;
-    constexpr uint32_t scale = sizeof(T) == 2 ? 257 : 1;
-    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-    T line[3];
-    if (colorOrder == BITMAP_ORDER_GRAY) {
-        T grey = static_cast<T>((2 * red + 5 * green + blue + 4) / 8 * scale);
-        if (sizeof(T) == 2 && (colour & COLOR_VALUE_GRAY16)) grey = static_cast<T>(colour & 0xFFFF);
-        line[0] = line[1] = line[2] = grey;
-    } else {
-        line[0] = static_cast<T>(blue * scale);
-        line[1] = static_cast<T>(green * scale);
-        line[2] = static_cast<T>(red * scale);
-    }
-    channels = std::min<uint32_t>(channels, 3);
-    auto paint = [&](T *row, uint32_t column) {
-        for (uint32_t c = 0; c < channels; ++c) row[static_cast<size_t>(column) * channels + c] = line[c];
-    };
     auto lineRow = [&](uint32_t y) { return y == 1 || y % cellHeight == 0 || (y + 1) % cellHeight == 0; };
     for (uint32_t y = 0; y < height; ++y) {
         T *row = static_cast<T *>(rows[y]);
         if (lineRow(y)) {
-            for (uint32_t x = 0; x < width; ++x) paint(row, x);
+            for (uint32_t x = 0; x < width; ++x) pixel.Paint(row, x);
             continue;
         }
-        if (width > 1) paint(row, 1);
-        for (uint32_t x = 0; x < width; x += cellWidth) paint(row, x);
-        for (uint32_t x = cellWidth - 1; x < width; x += cellWidth) paint(row, x);
+        if (width > 1) pixel.Paint(row, 1);
+        for (uint32_t x = 0; x < width; x += cellWidth) pixel.Paint(row, x);
+        for (uint32_t x = cellWidth - 1; x < width; x += cellWidth) pixel.Paint(row, x);
     }
 }
 
@@ -164,13 +191,15 @@
 
 int32_t DrawCellGrid8(void **rows, ColorValue colour, uint32_t channels, uint32_t width, uint32_t height,
                       uint32_t cellWidth, uint32_t cellHeight, int32_t colorOrder) {
-    DrawCellGrid<uint8_t>(rows, colour, channels, width, height, cellWidth, cellHeight, colorOrder);
+    const auto pixel = MakeGridPixel<uint8_t>(colour, channels, colorOrder);
+    DrawCellGrid<uint8_t>(rows, pixel, width, height, cellWidth, cellHeight);
     return RES_SUCCESS;
 }
 
 int32_t DrawCellGrid16(void **rows, ColorValue colour, uint32_t channels, uint32_t width, uint32_t height,
                        uint32_t cellWidth, uint32_t cellHeight, int32_t colorOrder) {
-    DrawCellGrid<uint16_t>(rows, colour, channels, width, height, cellWidth, cellHeight, colorOrder);
+    const auto pixel = MakeGridPixel<uint16_t>(colour, channels, colorOrder);
+    DrawCellGrid<uint16_t>(rows, pixel, width, height, cellWidth, cellHeight);
     return RES_SUCCESS;
 }
 
